The crowded-LAN tests stop too early to show that real hosts survive the crowd. In the flood test, the host watch is only asked whether the host answers call-backs. The party name and port that the watch reports are thrown away, so a wrong port would pass. In the decoy test, only one real party joins the full list, so nothing shows that it keeps its place when another arrives. Please check the reported name and port through the flood, and check that a second real party is listed beside the first, with only decoys making room.

Both tests exist to show that one noisy device cannot hide a real host, and both stop just short of what a person depends on. In the flood test the watch of the host at Lan::ip(1) gets a callback with an empty body, so whatever name and port it delivers are lost. In the decoy test the last checks describe the list at the moment "Kitchen" appears, and nothing happens to that list afterwards.

I start with the watch. Its loop asks, sleeps 1000 ms and reads CallsBack, and it ends at the first true answer. That proves the flag was read through the flood, but MdnsWatch hands its owner a second thing, the Seen callback with a name and a port. A join probably relies on that port to reach the host, so a watch that sets the flag but reports a wrong port would be a real fault that the present test accepts.

Take a callback with "Garden" and 42905. Today the empty lambda discards both arguments, and the outcome depends on calledBack alone as far as the watch is concerned. With a recorder behind the callback, the same call is kept as "Garden 42905" and the check on that text succeeds. A callback with "Garden" and 0 also goes unnoticed today. Recorded as "Garden 0", it does not match, so the loop uses up its 8 rounds and the expectation then fails.

The recorder needs a lock, because the watch presumably calls it from a thread of its own while the loop reads it. I write a small struct with a mutex and a vector of lines, in the same spirit as the Finds listener that the discovery tests already use for a scan. An atomic flag set inside the lambda would be shorter, but it would bury the comparison in the callback. Keeping each sighting as plain text leaves the expected value where the check is.

The loop's end condition has to change together with the callback. I do not know whether the watch updates its call-back flag before or after it calls Seen. If the flag came first, a loop that stops on calledBack alone could reach Stop before the sighting is delivered, and the new check would fail now and then for no good reason. So the loop goes on until both have arrived, still within 8 rounds, which leaves the longest run as it is.

The expectation sits directly after watch->Stop(). The watch promises that no seen call runs once Stop has returned, so the record is final at that point. I declare the recorder ahead of the watch inside the same lambda, so it also outlives the watch if the assertion on the watch returns early. I only require that the real sighting is present. I do not require that it is the only one, because that would rest on what the flood script puts into its responses.

The decoy test needs a second host. The scanner's rule is that a scan keeps kReportedBook finds, which is 64, and that the mDNS find reported longest ago makes room when more come, while a host that answered a hello keeps its place. With one real party, only the first half of that rule is exercised. A list that always gave up its newest real entry for the next one would still satisfy every present check.

The numbers show the gap. The list starts with 64 rows, and when "Kitchen" arrives it holds 63 decoys and one real party, which is where the test ends today. When "Attic" follows, a correct list holds 62 decoys, "Kitchen" and "Attic". If "Attic" had pushed "Kitchen" out instead, the size would still be 64, but the count of "Kitchen" would be 0 and there would be 63 decoys. I therefore check the size, both names and the decoy count, since the size alone cannot tell these two lists apart.

The lab grows from three namespaces to four. I move the decoy script to the fourth and give the third to the new host, Carol. The script's made-up addresses are meant to belong to nobody, and it was written for a lab whose hosts are 1 to 3, so it probably avoids those three. Host 4 is less certain. Putting a real party there could let a decoy claim the same address, whereas the script's own device being at that address does no harm to the count.

Carol starts only after the checks on "Kitchen" are done, so those keep their exact meaning, including that "Kitchen" is the last row of that list. For the second party I wait for the first "nearby" message that names "Attic" and examine that one message. Waiting for a list with both names would be weaker: a lost "Kitchen" would then show up only as a timeout, or be missed if it came back later.

I make no claim about where "Attic" stands in the list. The present check on the last row fits a list in order of arrival, but it would equally fit an alphabetical one, because "Kitchen" sorts after "Decoy-". Position is not what this case is about, so I count names instead. The wait for a named party and the counting of decoys are now needed twice, so each becomes a local lambda, and the existing checks go through them with the same conditions.

The comment above the decoy test speaks of A's party only, so it has to describe both hosts and say who makes room. I leave the test's name alone, since a run may select it by name and it still describes the subject. The recorder uses a mutex, strings and a vector, so I include those headers directly and do not lean on what other headers happen to bring in.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "discovery/finds.h"
 #include "discovery/knock.h"
@@ -23,6 +26,21 @@
 using wire::Object;
 
 const std::string kHere = TEST_SOURCE_DIR;
+
+// What a host watch told its owner: every sighting as "name port", in order. The watch adds to
+// it while the test reads it.
+struct Sightings {
+  void add(const std::string& name, int port) {
+    std::lock_guard lock(mu);
+    seen.push_back(name + " " + std::to_string(port));
+  }
+  bool has(const std::string& line) {
+    std::lock_guard lock(mu);
+    return std::find(seen.begin(), seen.end(), line) != seen.end();
+  }
+  std::mutex mu;
+  std::vector<std::string> seen;
+};
 
 TEST(CrowdedLanE2E, AThousandResponsesASecondFromOneDeviceCostOnlyThatDevice) {
   Lan lan(3);
@@ -43,18 +61,22 @@
     // A join's host watch of the same host, asking as a join does. Its reads begin in the
     // flood, as they would while a join runs, not in a quiet moment before the flood's first
     // burst reached a fresh socket.
-    std::shared_ptr<MdnsWatch> watch = WatchMdns(Lan::ip(1), [](const std::string&, int) {});
+    Sightings seen;
+    std::shared_ptr<MdnsWatch> watch = WatchMdns(
+        Lan::ip(1), [&seen](const std::string& name, int port) { seen.add(name, port); });
     ASSERT_TRUE(watch);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Scanner s(&f);
     const auto started = std::chrono::steady_clock::now();
     s.Start();
-    for (int i = 0; i < 8 && !calledBack; i++) {
+    for (int i = 0; i < 8 && !(calledBack && seen.has("Garden 42905")); i++) {
       watch->Ask();
       std::this_thread::sleep_for(std::chrono::milliseconds(1000));
       calledBack = watch->CallsBack();
     }
     watch->Stop();
+    EXPECT_TRUE(seen.has("Garden 42905"))
+        << "the host watch never gave the party's name and port through the flood";
     // Past the quiet check at 8 s: a scan that found the host by then never says quiet.
     std::this_thread::sleep_until(started + std::chrono::milliseconds(8600));
     s.Stop();
@@ -66,12 +88,13 @@
 }
 
 // The first screen of B lists what one device's response made up, 64 parties at addresses of
-// nobody; A's party, which answers B's hellos, still takes a place on it beside them.
+// nobody; A's party, which answers B's hellos, still takes a place on it beside them. So does
+// C's party after it, and again a decoy makes room, not A's party.
 TEST(CrowdedLanE2E, SixtyFourDecoysLeaveRoomForTheRealParty) {
-  e2e::Lab lab(3);
+  e2e::Lab lab(4);
   ASSERT_TRUE(lab.ok()) << "could not make network namespaces (this test needs root and ip(8))";
-  Child decoys({"ip", "netns", "exec", lab.ns(3), testing::kPython, kHere + "/decoys.py",
-                e2e::Lab::ip(3), std::to_string(kReportedBook)});
+  Child decoys({"ip", "netns", "exec", lab.ns(4), testing::kPython, kHere + "/decoys.py",
+                e2e::Lab::ip(4), std::to_string(kReportedBook)});
   ASSERT_EQ(decoys.readLine().value_or("silent"), "ready") << "python3-dnspython";
 
   e2e::Peer& b = lab.start(2, "Bob");
@@ -94,17 +117,35 @@
   e2e::Peer& a = lab.start(1, "Alice");
   a.send({{"m", "ready"}});
   a.send({{"m", "createParty"}, {"partyName", "Kitchen"}, {"lock", false}});
-  std::optional<Object> listed = b.waitMsg("nearby", [&](const Object& o) {
-    const std::vector<std::string> n = names(o);
-    return std::find(n.begin(), n.end(), "Kitchen") != n.end();
-  });
+  // The first list of B that names the party.
+  auto listing = [&](const std::string& party) {
+    return b.waitMsg("nearby", [&](const Object& o) {
+      const std::vector<std::string> n = names(o);
+      return std::find(n.begin(), n.end(), party) != n.end();
+    });
+  };
+  auto decoysIn = [](const std::vector<std::string>& list) {
+    return std::count_if(list.begin(), list.end(),
+                         [](const std::string& s) { return s.starts_with("Decoy-"); });
+  };
+  std::optional<Object> listed = listing("Kitchen");
   ASSERT_TRUE(listed) << b.dump();
   const std::vector<std::string> shown = names(*listed);
   EXPECT_EQ(shown.size(), kReportedBook) << "one decoy made room; the others are still listed";
   EXPECT_EQ(shown.back(), "Kitchen");
-  EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
-                          [](const std::string& s) { return s.starts_with("Decoy-"); }),
-            static_cast<long>(kReportedBook) - 1);
+  EXPECT_EQ(decoysIn(shown), static_cast<long>(kReportedBook) - 1);
+
+  e2e::Peer& c = lab.start(3, "Carol");
+  c.send({{"m", "ready"}});
+  c.send({{"m", "createParty"}, {"partyName", "Attic"}, {"lock", false}});
+  std::optional<Object> second = listing("Attic");
+  ASSERT_TRUE(second) << b.dump();
+  const std::vector<std::string> both = names(*second);
+  EXPECT_EQ(both.size(), kReportedBook) << "one more decoy made room";
+  EXPECT_EQ(std::count(both.begin(), both.end(), "Kitchen"), 1)
+      << "the first real party keeps its place";
+  EXPECT_EQ(std::count(both.begin(), both.end(), "Attic"), 1);
+  EXPECT_EQ(decoysIn(both), static_cast<long>(kReportedBook) - 2);
 }
 
 }  // namespace crowd_test
